On a machine without the rclone command, the whole import test class is skipped, including tests that never run that command. Detecting encryption, building candidates and finding wrapped remotes then go unchecked for no reason. Please skip just the tests that need the command.

The tests that stay should also cover more of the import: reading a handwritten configuration file through the library, the order in which names are listed, a damaged encrypted file, and obscuring a secret. The wrapped remote test should also tell "no remote" apart from an empty name.

The cause sits in `initTestCase`. It looks for the `rclone` executable and calls `QSKIP` when there is none, and Qt Test treats a skip there as a skip of the whole class. The comment above the check says so itself: the tests that do not run the command are skipped too. Such a machine therefore reports a skip where most of the class could give a real answer.

Only two tests need the command: `plainAndEncryptedFilesGiveTheSameCandidates`, which has it create and encrypt files, and `obscuredSecretsRevealToTheClearText`, which has it reveal the obscured text. The rest work on bytes written by the test, on a table in memory, or through the rclone library. The library is a separate thing from the command, because `parseRcloneConfig` and `obscureSecret` block on the library and start no process as far as their headers say.

So I drop `initTestCase` and let those two tests skip themselves. The question "is the command there" moves into a small function, `rcloneInstalled`. The `QSKIP` cannot move with it, because that macro returns only from the function in which it stands. A helper that skipped would return to the test, and the test would carry on without the command. Each of the two tests therefore keeps its own `if` and `QSKIP`, with the same message as today.

Another way would be a second test class for the command-driven tests. That needs a new file and a build entry, and it would split checks that belong to one subject. Guarding two functions is smaller and keeps the related tests side by side.

Moving the skip is not enough, though. Without the command, the step that matters most to a user would still be unchecked in its successful form: reading a real file into candidates. The tests left over would cover detection, the table in memory and failures, but no file that parses. I want a handwritten file that goes through `parseRcloneConfig` on any machine.

That file holds a comment, a crypt section `Disk10` that refers to `disk9:backup`, a section `note` without a type, and an sftp section `disk9`. The expected names are `disk9` and then `Disk10`. This pins three things at once: `note` is left out, the order is not the order of the file, and the letter case of a name survives. The wrapped name of `Disk10` has to come out as `disk9`, so the link between the two sections is checked on parameters that were really read.

The password in that file is the output of `obscureSecret`, and the test compares it with what comes back. The header promises every key other than the type as written, so the obscured text must arrive unchanged. This needs no `reveal`, because both sides of the comparison are the same obscured text. A short second test reads a file whose two sections both lack a type and expects no candidates and no exception, since such a file is readable and simply has nothing to import.

The order of names deserves its own table. The candidate test beside it sorts `a2`, `A10` and `b`, which covers one digit comparison and one difference in case together. `standardNameLess` is declared in the import header, so I can call it directly with pairs. For `disk9` and `disk10`, a comparison by characters puts `disk10` first because `1` precedes `9`, whereas the promised order puts `disk9` first. For `alpha` and `Beta`, a comparison by character code puts `Beta` first, and the promised order does not.

Each pair is checked in both directions, and the first name is also compared with itself. A comparison that answers true both ways, or true for equal names, is not a valid ordering for a sort, and a check in one direction would miss that. I leave out pairs that differ only in case, such as `BOX` and `box`. The header says that case is ignored but does not say whether a tie is broken afterwards, so any expectation there would be a guess.

The wrapped remote test has a quieter weakness. It calls `value_or(QString())` and compares the result with the expected text. For `:s3:bucket` the expected text is empty, so the present line passes when the function returns no value, and it would pass equally if the function returned an empty name. The header promises a name only when the colon is there and not first, so these are different answers. With the new check on `has_value()`, an empty name fails for `:s3:bucket`, while for `base:photos` a value must be present and equal to `base`.

I add three rows to the same table. `base:` has a name but no path, and gives `base`. `my box:photos` has a blank inside the name, which must stay. An empty value has no colon and so gives no name. All three follow from the rule about the first colon.

Among the failures, the table has a missing file and an unsupported version of the marker, and both are read with an empty password. A file with the supported marker but a body far too short to be real encrypted content is a separate case, and it only makes sense with a password supplied. That is why the table gets a password column, which stays empty for the two existing rows. I expect a `RcloneError` and nothing more exact: whether the library reports a short body as a wrong password or in words of its own is still to be checked, and the test should not fix it by accident.

Obscuring gets a check that works without the command as well. The existing comment says that a random start value is used, so two calls with the same text should give two different results, and neither should be the clear text. This does not prove that the result can be revealed, and the command-driven test remains responsible for that. It does notice a library call that returns nothing or hands the input back.

There is one consequence to accept. On a machine without the command, the class now reaches the library, so a library that cannot be loaded shows up as a failing test where there used to be a skip. I think that is right, because the application depends on the library for the import itself. The comments at the top and above `namesOf` describe which test uses which kind of file, so they have to be brought into line with the new arrangement.

@@ -1,5 +1,5 @@
-// Reading rclone configuration files for import, with files written by the rclone command at test
-// time and read back through the rclone library.
+// Reading rclone configuration files for import through the rclone library: handwritten files on
+// every machine, and files written by the rclone command where that command is installed.
 
 #include "TestMain.h"
 #include "TestHome.h"
@@ -21,9 +21,10 @@
 namespace {
 
 // Checks how RcloneConfigImport recognises an encrypted configuration, turns sections into
-// candidates and finds the remote that another one wraps. Detection runs on handwritten bytes and
-// candidate building on a table in memory, while the end-to-end test has the rclone command create
-// and encrypt real files, parses them and reveals the obscured values with the same command.
+// candidates, orders them and finds the remote that another one wraps. Detection and the tests of
+// handwritten files run on bytes written here, and candidate building on a table in memory. The
+// end-to-end test has the rclone command create and encrypt real files, parses them and reveals
+// the obscured values with the same command, so it is skipped where the command is missing.
 // namesOf reduces candidates to their names in order, so one comparison covers both which were
 // found and how they are sorted.
 QStringList namesOf(const std::vector<Candidate>& candidates) {
@@ -33,6 +34,12 @@
     return names;
 }
 
+// Whether the rclone command can be run. A test that needs it asks here and skips itself: QSKIP
+// returns only from the function it stands in, so it cannot move into this one.
+bool rcloneInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("rclone")).isEmpty();
+}
+
 } // namespace
 
 class TestRcloneConfigImport : public QObject {
@@ -41,13 +48,6 @@
     TestHome home_;
 
 private slots:
-    void initTestCase() {
-        // A skip in initTestCase skips the whole class, including the tests that do not run the
-        // command.
-        if (QStandardPaths::findExecutable(QStringLiteral("rclone")).isEmpty())
-            QSKIP("the rclone command is not installed");
-    }
-
     void encryptionMarker_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("expected");
@@ -90,13 +90,41 @@
         QTest::newRow("several colons") << "a:b:c" << "a";
         QTest::newRow("colon first") << ":s3:bucket" << "";
         QTest::newRow("no colon") << "/Volumes/disk" << "";
+        QTest::newRow("name without a path") << "base:" << "base";
+        QTest::newRow("blank in the name") << "my box:photos" << "my box";
+        QTest::newRow("empty value") << "" << "";
     }
     void wrappedRemote() {
         QFETCH(QString, remote);
         QFETCH(QString, expected);
-        QCOMPARE(RcloneConfigImport::wrappedRemoteName({{QStringLiteral("remote"), remote}}).value_or(QString()), expected);
+        const auto name = RcloneConfigImport::wrappedRemoteName({{QStringLiteral("remote"), remote}});
+        // An empty expectation stands for no name at all, which is not the same as an empty name.
+        QCOMPARE(name.has_value(), !expected.isEmpty());
+        QCOMPARE(name.value_or(QString()), expected);
         // Only the remote key is consulted: the same text under upstreams gives nothing.
         QVERIFY(!RcloneConfigImport::wrappedRemoteName({{QStringLiteral("upstreams"), remote}}));
+    }
+
+    void nameOrder_data() {
+        // In every row the first name belongs before the second.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("letters") << "alpha" << "beta";
+        // By character code, every upper-case letter would precede the lower-case ones.
+        QTest::newRow("case ignored") << "alpha" << "Beta";
+        QTest::newRow("digits by value") << "disk9" << "disk10";
+        QTest::newRow("digits by value, case ignored") << "disk9" << "DISK10";
+        // The number decides before the letter after it is looked at.
+        QTest::newRow("digits before a letter") << "disk9b" << "disk10a";
+        QTest::newRow("second number decides") << "a2b9" << "a2b10";
+    }
+    void nameOrder() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(standardNameLess(first, second));
+        // Sorting needs a strict order: never true both ways, nor for a name and itself.
+        QVERIFY(!standardNameLess(second, first));
+        QVERIFY(!standardNameLess(first, first));
     }
 
     void candidatesSkipUntypedSectionsAndSortByName() {
@@ -118,7 +146,45 @@
         QCOMPARE(candidates[0].type, QStringLiteral(" "));
     }
 
+    void handwrittenFileGivesItsTypedSections() {
+        const QString secret = obscureSecret(QStringLiteral("pw"));
+        const QString path = home_.file(QStringLiteral("handwritten.conf"));
+        writeFile(path, "# kept by hand\n"
+                        "[Disk10]\n"
+                        "type = crypt\n"
+                        "remote = disk9:backup\n"
+                        "\n"
+                        "[note]\n"
+                        "host = h\n"
+                        "\n"
+                        "[disk9]\n"
+                        "type = sftp\n"
+                        "host = h\n"
+                        "pass = " + secret.toUtf8() + "\n");
+        QCOMPARE(RcloneConfigImport::encryption(path), Encryption::plain);
+
+        // The section without a type is left out, and the others are sorted by name, not in the
+        // order of the file.
+        const auto candidates = RcloneConfigImport::parseRcloneConfig(path, {});
+        QCOMPARE(namesOf(candidates), QStringList({"disk9", "Disk10"}));
+        QCOMPARE(candidates[0].type, QStringLiteral("sftp"));
+        // The password arrives obscured, exactly as it stands in the file.
+        const RcloneParameters expected{{"host", "h"}, {"pass", secret}};
+        QCOMPARE(candidates[0].parameters, expected);
+        QCOMPARE(candidates[1].type, QStringLiteral("crypt"));
+        QCOMPARE(RcloneConfigImport::wrappedRemoteName(candidates[1].parameters), QStringLiteral("disk9"));
+    }
+
+    void handwrittenFileWithoutTypesGivesNoCandidates() {
+        // The file can be read, so having nothing to import is an empty list and not an error.
+        const QString path = home_.file(QStringLiteral("untyped.conf"));
+        writeFile(path, "[note]\nhost = h\n\n[other]\nuser = u\n");
+        QVERIFY(RcloneConfigImport::parseRcloneConfig(path, {}).empty());
+    }
+
     void plainAndEncryptedFilesGiveTheSameCandidates() {
+        if (!rcloneInstalled())
+            QSKIP("the rclone command is not installed");
         const QString plain = home_.file(QStringLiteral("plain/rclone.conf"));
         const QString encrypted = home_.file(QStringLiteral("encrypted/rclone.conf"));
         writeFile(plain, "");
@@ -165,21 +231,38 @@
     void unreadableFilesAreErrors_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing") << "none.conf" << QByteArray();
-        QTest::newRow("unsupported encryption") << "v1.conf" << QByteArray("RCLONE_ENCRYPT_V1:\nAAAA\n");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("missing") << "none.conf" << QByteArray() << "";
+        QTest::newRow("unsupported encryption") << "v1.conf" << QByteArray("RCLONE_ENCRYPT_V1:\nAAAA\n") << "";
+        // The marker is right, but the text after it is too short to be encrypted content.
+        QTest::newRow("damaged encryption") << "damaged.conf" << QByteArray("RCLONE_ENCRYPT_V0:\nAAAA\n") << "pw";
     }
     void unreadableFilesAreErrors() {
         QFETCH(QString, file);
+        QFETCH(QString, password);
         QFETCH(QByteArray, content);
         const QString path = home_.file(file);
         // Empty content means that no file is written, which gives the missing row its missing
         // path.
         if (!content.isEmpty())
             writeFile(path, content);
-        QVERIFY_THROWS_EXCEPTION(RcloneError, RcloneConfigImport::parseRcloneConfig(path, {}));
+        QVERIFY_THROWS_EXCEPTION(RcloneError, RcloneConfigImport::parseRcloneConfig(path, password));
+    }
+
+    void obscuringChangesTheTextEachTime() {
+        // What can be said of an obscured text without the command that reveals it.
+        const QString clear = QStringLiteral("pässwörd");
+        const QString first = obscureSecret(clear);
+        const QString second = obscureSecret(clear);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first != clear);
+        QVERIFY(second != clear);
+        QVERIFY(first != second);
     }
 
     void obscuredSecretsRevealToTheClearText() {
+        if (!rcloneInstalled())
+            QSKIP("the rclone command is not installed");
         // Obscuring uses a random start value, so the output cannot be compared with a fixed text
         // and is revealed instead. The double hyphen keeps an obscured text that begins with a
         // hyphen from being read as an option. runRclone removes one line feed only, so the
